Many rows in the vector integer tables are named only by their mnemonic, such as `med3_u32`, `mul_hi_i32` or `bfi`. If one fails, its name does not say which rule broke: signedness, operand order, dropped bits or carry handling. One name is misleading: `mad_u64_u32 low word` checks both words. Please make the names of these rows state the rule that their operands were chosen to show, as `mul_u32_u24 ignores bits 24..31` already does, so that a failure can be understood without decoding the table. Instructions, operands and expected words must stay as they are.

The tables in this file are lists of `AluRow`, and the first field of a row is `what`, a plain `const char*`. `CheckTable` runs a table twice, once with operands from a buffer and once with literals, and it checks every row. The `what` string is the only human-readable label that a row carries, so it is probably what identifies the row when a check fails. I still have to confirm how the message is put together, but the name is the one part of it that this file controls.

Some names already do this job well. `mul_u32_u24 ignores bits 24..31` says which rule the row tests, and so does `bfe_u32 width 32 is width 0`. Directly after the first of these come rows named `mul_lo_u32`, `mul_hi_i32`, `min_i32` and `med3_u32`, which only repeat the mnemonic already present in the instruction text. The cause is simply that the naming is uneven, and the informative names show which style to follow.

The weakness matters most where the operands were picked to separate two readings. The six three-operand minimum, maximum and median rows all share the inputs 5, 0xFFFFFFFE and 3. The signed forms treat the middle value as -2 and the unsigned forms treat it as 4294967294. That choice of triple is the whole point of the rows, yet none of their names mentions it.

Take `med3_u32`, which expects 5. If the translation used the signed median by mistake, the result would be 3. Under the present name, the reader gets `med3_u32` with 3 instead of 5, and has to find the row, read the operands and work out both orderings. Under the name `med3_u32: 0xFFFFFFFE is highest`, a result of 3 points straight at a signed comparison. The operands and the expected 5 do not change.

The second VOP2 add row is an even better example. Its name is `add VOP2 no carry`, and its operands are 1, 2 and 1. `CarryInVcc` compares v12 with 1, so this row enters the add with the lane's VCC bit set. It expects 3 and 0, which means that the add must not consume the bit and must replace it with its own clear carry. A result of 4 would mean that the carry-in leaked into the sum. The present name hides this completely, so the new one says that the add ignores a set VCC and clears it.

The first 64-bit multiply-add row has a name that is actually misleading. It is called `mad_u64_u32 low word`, but it expects 6 in v1 and 0xFFFFFFFE in v2, and the instruction writes the pair v[1:2]. A wrong high word would therefore be reported under a name that talks about the low one. I name it after the sum that fills both words. The comment above the table refers to "the low word row", so it has to follow the new name, otherwise it would point at a row that no longer exists.

The reversed subtracts need their operand order spelled out. `subrev no borrow` has the inputs 0 and 1 and expects 1 with no borrow, because it computes S1 - S0. With the operands in the ordinary order the result would be 0xFFFFFFFF with a borrow, which is exactly what the `sub borrow` row beside it expects. Putting the formula into the `subrev` and `subbrev` names, and the operation 0 - 1 into the `sub` name, lets a reader recognise swapped operands from the result alone.

One alternative is a separate explanatory field for each row, or a wrapper that prints more context. `AluRow` is declared in a shared header, and a new field there would reach beyond this file for something the existing field can already express. Trace messages around `CheckTable` would cover a whole table and not a single row, so they would not answer the question either. Better strings in `what` are the smallest solution that reaches the right place.

Another alternative is to split the large table into several tests with narrower names. That would tell apart multiplies, shifts and bit searches, but not a signed median from an unsigned one, which is where the ambiguity lies. It would also mean more shaders to build and dispatch, since a table is one shader. I keep the two tests and their names as they are.

I limit the renaming to rows where the name can carry a real rule. The `or`, `xor` and `not` rows stay, because each of those operations has a single obvious meaning and a longer name would only restate it. The `bfm` row next to them does change. Its inputs 4 and 8 give 0xF00, which is four ones starting at bit 8, and it is easy to swap width and offset. The row after it gets a name that says 36 and 40 act as 4 and 8.

In the bit searches, the special results deserve a word. `ffbh_u32 of 0` and `ffbl of 0` both expect 0xFFFFFFFF because there is no bit to find, so their names say that and give -1. For `ffbh_i32`, 0x40000000 stops at the first 1 and expects 1, while 0xC0000000 stops at the first 0 and expects 2. Naming the bit that ends the search makes the difference between these two rows plain.

Each name must be true of its row, since a wrong explanation is worse than a bare mnemonic. For `mul_lo_u32`, 0x10001 squared is 0x100020001, and the expected 0x20001 is that product without the bits past 31. For `mul_hi_i32`, 0x80000000 times 2 is -2^32 when S0 is signed, so the high word is 0xFFFFFFFF, whereas an unsigned reading would give 1. For `bcnt`, 0xF0F0 has eight set bits, and adding 5 gives 13.

The longer strings push several rows past the line width, so those rows are laid out with one field per line, as other rows in the tables already are. This affects layout only: the code strings, the operand lists and both expected words keep their values and their order. Names contain no line breaks and stay string literals, so they suit a `const char*` field whose text has to outlive the row.

No new test is needed, because the set of checks is unchanged and each row must pass exactly as it does today. What needs checking is that every row still has the same instruction, operands and expected words after the relayout. I also add a short remark to the comment above the first table, saying that a row whose operands tell two readings apart names the one that holds, so that the next row added follows the same habit.

@@ -31,12 +31,22 @@
 TEST_F(VectorInteger, CarriesAndBorrowsLandInVccOrTheNamedPair) {
     // The VOP3 rows that read s[42:43] and write s[40:41] spell out their own compare and final
     // move, as the helper handles only VCC. The 64-bit multiply-add needs its addend in a pair, so
-    // v12 is copied to v14 and v15 is filled by the row. The low word row gives 0xFFFFFFFE00000001
+    // v12 is copied to v14 and v15 is filled by the row. The sum row gives 0xFFFFFFFE00000001
     // + 5, checked as 6 in v1 and 0xFFFFFFFE in v2. In the carry row 2 x 1 + 0xFFFFFFFFFFFFFFFE
     // reaches 2^64, leaving 0 and a carry; it computes into v[3:4] because v2 must hold the carry.
+    // Where a row's operands tell two readings of an instruction apart, its name says which one
+    // holds.
     const AluRow rows[] = {
-        {"add VOP2 carry", CarryInVcc("v_add_i32_e32 v1, vcc, v10, v11"), {0xFFFFFFFF, 1}, 0, 1},
-        {"add VOP2 no carry", CarryInVcc("v_add_i32_e32 v1, vcc, v10, v11"), {1, 2, 1}, 3, 0},
+        {"add VOP2 wraps to 0 and sets VCC",
+         CarryInVcc("v_add_i32_e32 v1, vcc, v10, v11"),
+         {0xFFFFFFFF, 1},
+         0,
+         1},
+        {"add VOP2 ignores a set VCC and clears it",
+         CarryInVcc("v_add_i32_e32 v1, vcc, v10, v11"),
+         {1, 2, 1},
+         3,
+         0},
         {"add VOP3B carry in s[40:41]",
          "v_add_i32_e64 v1, s[40:41], v10, v11\nv_cndmask_b32_e64 v2, 0, 1, s[40:41]",
          {0xFFFFFFFF, 1},
@@ -47,8 +57,12 @@
          {0xFFFFFFFF, 1, 1},
          0,
          1},
-        {"sub borrow", CarryInVcc("v_sub_i32_e32 v1, vcc, v10, v11"), {0, 1}, 0xFFFFFFFF, 1},
-        {"subrev no borrow", CarryInVcc("v_subrev_i32_e32 v1, vcc, v10, v11"), {0, 1}, 1, 0},
+        {"sub 0 - 1 borrows", CarryInVcc("v_sub_i32_e32 v1, vcc, v10, v11"), {0, 1}, 0xFFFFFFFF, 1},
+        {"subrev is S1 - S0: 1 - 0 has no borrow",
+         CarryInVcc("v_subrev_i32_e32 v1, vcc, v10, v11"),
+         {0, 1},
+         1,
+         0},
         {"addc with carry-in from VCC",
          CarryInVcc("v_addc_u32_e32 v1, vcc, v10, v11, vcc"),
          {0xFFFFFFFF, 0, 1},
@@ -70,7 +84,7 @@
          {0, 0, 1},
          0xFFFFFFFF,
          1},
-        {"subbrev with borrow-in",
+        {"subbrev is S1 - S0 - borrow-in, no borrow",
          CarryInVcc("v_subbrev_u32_e32 v1, vcc, v10, v11, vcc"),
          {5, 7, 1},
          1,
@@ -82,7 +96,7 @@
          {7, 7, 1},
          0xFFFFFFFF,
          1},
-        {"mad_u64_u32 low word",
+        {"mad_u64_u32 sum fills both words",
          "v_mov_b32 v14, v12\nv_mov_b32 v15, 0\nv_mad_u64_u32 v[1:2], s[40:41], v10, v11, v[14:15]",
          {0xFFFFFFFF, 0xFFFFFFFF, 5},
          6,
@@ -116,23 +130,35 @@
          {0x00800000, 2},
          0xFF000000},
         {"mul_u32_u24 ignores bits 24..31", "v_mul_u32_u24 v1, v10, v11", {0xFF000003, 2}, 6},
-        {"mul_lo_u32", "v_mul_lo_u32 v1, v10, v11", {0x10001, 0x10001}, 0x20001},
-        {"mul_lo_i32", "v_mul_lo_i32 v1, v10, v11", {0xFFFFFFFF, 3}, 0xFFFFFFFD},
-        {"mul_hi_u32", "v_mul_hi_u32 v1, v10, v11", {0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFE},
-        {"mul_hi_i32", "v_mul_hi_i32 v1, v10, v11", {0x80000000, 2}, 0xFFFFFFFF},
-        {"mad_i32_i24", "v_mad_i32_i24 v1, v10, v11, v12", {0x00FFFFFF, 3, 10}, 7},
-        {"mad_u32_u24", "v_mad_u32_u24 v1, v10, v11, v12", {0x01000002, 3, 10}, 16},
-        {"min_i32", "v_min_i32 v1, v10, v11", {0xFFFFFFFF, 1}, 0xFFFFFFFF},
-        {"min_u32", "v_min_u32 v1, v10, v11", {0xFFFFFFFF, 1}, 1},
-        {"max_i32", "v_max_i32 v1, v10, v11", {0xFFFFFFFF, 1}, 1},
-        {"max_u32", "v_max_u32 v1, v10, v11", {0xFFFFFFFF, 1}, 0xFFFFFFFF},
-        {"min3_i32", "v_min3_i32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 0xFFFFFFFE},
-        {"min3_u32", "v_min3_u32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 3},
-        {"max3_i32", "v_max3_i32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 5},
-        {"max3_u32", "v_max3_u32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 0xFFFFFFFE},
-        {"med3_i32", "v_med3_i32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 3},
-        {"med3_u32", "v_med3_u32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 5},
-        {"sad_u32", "v_sad_u32 v1, v10, v11, v12", {3, 10, 100}, 107},
+        {"mul_lo_u32 drops bits past 31", "v_mul_lo_u32 v1, v10, v11", {0x10001, 0x10001}, 0x20001},
+        {"mul_lo_i32 of -1 and 3 is -3", "v_mul_lo_i32 v1, v10, v11", {0xFFFFFFFF, 3}, 0xFFFFFFFD},
+        {"mul_hi_u32 takes 0xFFFFFFFF as 2^32 - 1",
+         "v_mul_hi_u32 v1, v10, v11",
+         {0xFFFFFFFF, 0xFFFFFFFF},
+         0xFFFFFFFE},
+        {"mul_hi_i32 takes S0 as signed", "v_mul_hi_i32 v1, v10, v11", {0x80000000, 2}, 0xFFFFFFFF},
+        {"mad_i32_i24 sign-extends bit 23",
+         "v_mad_i32_i24 v1, v10, v11, v12",
+         {0x00FFFFFF, 3, 10},
+         7},
+        {"mad_u32_u24 ignores bits 24..31",
+         "v_mad_u32_u24 v1, v10, v11, v12",
+         {0x01000002, 3, 10},
+         16},
+        {"min_i32: -1 is below 1", "v_min_i32 v1, v10, v11", {0xFFFFFFFF, 1}, 0xFFFFFFFF},
+        {"min_u32: 0xFFFFFFFF is above 1", "v_min_u32 v1, v10, v11", {0xFFFFFFFF, 1}, 1},
+        {"max_i32: -1 is below 1", "v_max_i32 v1, v10, v11", {0xFFFFFFFF, 1}, 1},
+        {"max_u32: 0xFFFFFFFF is above 1", "v_max_u32 v1, v10, v11", {0xFFFFFFFF, 1}, 0xFFFFFFFF},
+        {"min3_i32: -2 is lowest", "v_min3_i32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 0xFFFFFFFE},
+        {"min3_u32: 0xFFFFFFFE is highest", "v_min3_u32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 3},
+        {"max3_i32: -2 is lowest", "v_max3_i32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 5},
+        {"max3_u32: 0xFFFFFFFE is highest",
+         "v_max3_u32 v1, v10, v11, v12",
+         {5, 0xFFFFFFFE, 3},
+         0xFFFFFFFE},
+        {"med3_i32: -2 is lowest", "v_med3_i32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 3},
+        {"med3_u32: 0xFFFFFFFE is highest", "v_med3_u32 v1, v10, v11, v12", {5, 0xFFFFFFFE, 3}, 5},
+        {"sad_u32 is |S0 - S1| + S2", "v_sad_u32 v1, v10, v11, v12", {3, 10, 100}, 107},
         {"sad_u32 immediate zero", "v_sad_u32 v1, 0, v11, v12", {0, 10, 100}, 110},
         {"lshr by 33", "v_lshr_b32 v1, v10, v11", {0x80000000, 33}, 0x40000000},
         {"lshrrev by 33", "v_lshrrev_b32 v1, v10, v11", {33, 0x80000000}, 0x40000000},
@@ -151,8 +177,8 @@
         {"or", "v_or_b32 v1, v10, v11", {0xF0, 0x0F}, 0xFF},
         {"xor", "v_xor_b32 v1, v10, v11", {0xFF, 0x0F}, 0xF0},
         {"not", "v_not_b32 v1, v10", {0xFFFF0000}, 0x0000FFFF},
-        {"bfm", "v_bfm_b32 v1, v10, v11", {4, 8}, 0xF00},
-        {"bfm counts masked", "v_bfm_b32 v1, v10, v11", {36, 40}, 0xF00},
+        {"bfm has S0 ones from bit S1", "v_bfm_b32 v1, v10, v11", {4, 8}, 0xF00},
+        {"bfm of 36 and 40 is of 4 and 8", "v_bfm_b32 v1, v10, v11", {36, 40}, 0xF00},
         {"bfe_u32 registers", "v_bfe_u32 v1, v10, v11, v12", {0x12345678, 4, 8}, 0x67},
         {"bfe_u32 register offset 33 is 1", "v_bfe_u32 v1, v10, v11, v12", {0x1E, 33, 4}, 0xF},
         {"bfe_u32 immediate offset 33 is 1", "v_bfe_u32 v1, v10, 33, 4", {0x1E}, 0xF},
@@ -170,16 +196,19 @@
          0xFFFFABCD},
         {"bfe_i32 width 0", "v_bfe_i32 v1, v10, v11, v12", {0xFFFFFFFF, 4, 0}, 0},
         {"bfe_u32 width 32 is width 0", "v_bfe_u32 v1, v10, v11, v12", {0xFFFFFFFF, 0, 32}, 0},
-        {"bfi", "v_bfi_b32 v1, v10, v11, v12", {0xFF00FF00, 0x12345678, 0xABCDEF01}, 0x12CD5601},
-        {"bfrev", "v_bfrev_b32 v1, v10", {1}, 0x80000000},
-        {"bcnt adds", "v_bcnt_u32_b32 v1, v10, v11", {0xF0F0, 5}, 13},
-        {"ffbh_u32 of 0", "v_ffbh_u32 v1, v10", {0}, 0xFFFFFFFF},
-        {"ffbh_u32 of 1", "v_ffbh_u32 v1, v10", {1}, 31},
-        {"ffbh_i32 of -1", "v_ffbh_i32 v1, v10", {0xFFFFFFFF}, 0xFFFFFFFF},
-        {"ffbh_i32 of 0x40000000", "v_ffbh_i32 v1, v10", {0x40000000}, 1},
-        {"ffbh_i32 of -2^30", "v_ffbh_i32 v1, v10", {0xC0000000}, 2},
-        {"ffbl", "v_ffbl_b32 v1, v10", {0x80}, 7},
-        {"ffbl of 0", "v_ffbl_b32 v1, v10", {0}, 0xFFFFFFFF},
+        {"bfi takes S1 where S0 is set, else S2",
+         "v_bfi_b32 v1, v10, v11, v12",
+         {0xFF00FF00, 0x12345678, 0xABCDEF01},
+         0x12CD5601},
+        {"bfrev moves bit 0 to bit 31", "v_bfrev_b32 v1, v10", {1}, 0x80000000},
+        {"bcnt is the set bits of S0 plus S1", "v_bcnt_u32_b32 v1, v10, v11", {0xF0F0, 5}, 13},
+        {"ffbh_u32 of 0 finds no bit: -1", "v_ffbh_u32 v1, v10", {0}, 0xFFFFFFFF},
+        {"ffbh_u32 of 1 counts from bit 31", "v_ffbh_u32 v1, v10", {1}, 31},
+        {"ffbh_i32 of -1: no bit unlike the sign", "v_ffbh_i32 v1, v10", {0xFFFFFFFF}, 0xFFFFFFFF},
+        {"ffbh_i32 of 2^30 stops at the first 1", "v_ffbh_i32 v1, v10", {0x40000000}, 1},
+        {"ffbh_i32 of -2^30 stops at the first 0", "v_ffbh_i32 v1, v10", {0xC0000000}, 2},
+        {"ffbl counts from bit 0", "v_ffbl_b32 v1, v10", {0x80}, 7},
+        {"ffbl of 0 finds no bit: -1", "v_ffbl_b32 v1, v10", {0}, 0xFFFFFFFF},
         {"alignbit by 0 gives S1",
          "v_alignbit_b32 v1, v10, v11, v12",
          {0x12345678, 0x9ABCDEF0, 0},
